The suppliers list tests only tap a row while every supplier is shown, so nothing proves that a tap under a search lands on the supplier the user actually sees. They also check the mark by id and by whether a marked supplier exists, but not which supplier the list hands back. Add cases that tap while a search is in force, including positions that hold no shown supplier and a shown row without an id, and check the name of the marked supplier. An action on the wrong supplier is what the mark exists to prevent.

AccSuppliersList keeps its mark by supplier id, while tap() takes a position among the shown rows. Those two facts only pull apart when a search is in force, because without one a position among the shown rows and a position among the loaded suppliers are the same number. The tap in tapMarksAndUnmarks shows the weakness: list.tap(3) is expected to give id 4, and that holds whether the position is looked up in shown() or in suppliers(). The other mark test probably has the same blind spot, since its tap comes before its search.

There is a second gap next to it. markFollowsTheSupplier compares selectedRow() and selectedId(), but of selected() it only asks has_value(). A selected() that used the shown position to pick from the loaded suppliers would return some supplier, so that check would pass even though the returned supplier was the wrong one. The page most likely hands that value to its edit and delete actions, so its identity matters at least as much as its presence.

I want a separate table for taps under a search instead of another column in the existing mark table. That table describes what happens to a mark already set when the search or the data changes afterwards. Here the order is reversed: the search comes first, and the question is which supplier the position means. Mixing both orders in one table would make each of its rows harder to read. The new slot, tapUnderSearch, therefore sets the search, taps once, checks the mark, then empties the search and checks the mark again.

The search "100" suits this well, because it shows two suppliers, ids 3 and 4, whose positions differ from their places among all loaded suppliers. Take a tap on position 1. A list that looked the position up among the loaded suppliers would mark id 2, and today no check in tapMarksAndUnmarks would notice, since its tap(3) still yields id 4. The new row expects id 4 and the name "Kirkuk Dairy", so that mistake fails at once. When the search is emptied, the same supplier must be found at position 3.

The edge cases are the positions that must mark nothing. With "100" in force, position 2 lies just past the two shown rows but is a valid position among all the loaded suppliers, so a bounds check against the wrong list would mark id 3. The new row expects 0, which this file reads as no mark. A search that shows nothing, with a tap on position 0, covers the same mistake at its smallest size. The search "x-9" shows only the supplier without an id; that row is on screen, but there is no id to keep, so it stays unmarked as well.

For the identity of the supplier I add a small helper, markedName(), which returns the name from selected(), or an empty text without a mark. Comparing names avoids relying on how AccSupplier compares as a whole, and a failing comparison prints something readable. In markFollowsTheSupplier the expected name comes from the tapped demo supplier whenever a row is still marked, because a mark that survives must stay on the supplier that was tapped. The has_value() check stays beside it.

After the search is emptied, the new slot checks both selectedRow() and markedName() again. That pins down that the mark belongs to the supplier and not to the position: for the tap on position 0 under "100", the mark moves to position 2 and the name remains "erbil fresh". For the rows that mark nothing, it also confirms that widening the list does not bring a mark into being.

Only the tests need to change. The class documents tap() as a click on a shown row, selectedRow() as an index among shown(), and a row without an id as one that cannot be marked, so every expected value follows from what it already promises. The new slot also needs its two declarations among the private slots, or Qt Test would not run it.

@@ -30,6 +30,8 @@
     void markFollowsTheSupplier_data();
     void markFollowsTheSupplier();
     void tapMarksAndUnmarks();
+    void tapUnderSearch_data();
+    void tapUnderSearch();
     void codeDuplicate_data();
     void codeDuplicate();
     void payload_data();
@@ -83,6 +85,13 @@
     for (int index : indices)
         picked.append(rows.at(index));
     return picked;
+}
+
+// The name of the supplier that selected() hands back, empty without a mark.
+QString markedName(const AccSuppliersList &list)
+{
+    const std::optional<AccSupplier> marked = list.selected();
+    return marked ? marked->name().value_or(QString()) : QString();
 }
 
 } // namespace
@@ -176,6 +185,9 @@
     // No mark is read as 0, a value that none of the demo suppliers has as its id.
     QCOMPARE(list.selectedId().value_or(0), id);
     QCOMPARE(list.selected().has_value(), row >= 0);
+    // A mark that is kept stays on the supplier that was tapped.
+    const QString kept = row >= 0 ? names(only(demoSuppliers(), {tapped})) : QString();
+    QCOMPARE(markedName(list), kept);
     // A cleared mark does not come back when the supplier shows again.
     list.setSearch(QString());
     // With the search emptied and all five suppliers loaded, a mark that survived must still be
@@ -194,6 +206,7 @@
     // it.
     list.tap(3);
     QCOMPARE(list.selectedId(), std::optional<qint64>(4));
+    QCOMPARE(markedName(list), QStringLiteral("Kirkuk Dairy"));
     list.tap(3);
     QCOMPARE(list.selectedRow(), -1);
     // Out of range and a row without id: nothing is marked.
@@ -207,6 +220,42 @@
     list.tap(0);
     list.clearSelection();
     QCOMPARE(list.selectedId(), std::nullopt);
+}
+
+void TestAccSuppliersList::tapUnderSearch_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("tapped");   // the row tapped among the shown ones
+    QTest::addColumn<qint64>("id");    // the marked supplier (0: none)
+    QTest::addColumn<QString>("name"); // its name (empty: none)
+    QTest::addColumn<int>("rowAfter"); // its row once the search is emptied (-1: none)
+
+    // "100" shows ids 3 and 4, which are rows 2 and 3 of all the suppliers.
+    QTest::newRow("first shown row") << "100" << 0 << qint64(3) << "erbil fresh" << 2;
+    QTest::newRow("second shown row") << "100" << 1 << qint64(4) << "Kirkuk Dairy" << 3;
+    // Row 2 exists among all the suppliers, but not among the two shown.
+    QTest::newRow("past the shown rows") << "100" << 2 << qint64(0) << "" << -1;
+    QTest::newRow("shown row without id") << "x-9" << 0 << qint64(0) << "" << -1;
+    QTest::newRow("nothing shown") << "zzz" << 0 << qint64(0) << "" << -1;
+}
+
+void TestAccSuppliersList::tapUnderSearch()
+{
+    QFETCH(QString, search);
+    QFETCH(int, tapped);
+    QFETCH(qint64, id);
+    QFETCH(QString, name);
+    QFETCH(int, rowAfter);
+    AccSuppliersList list;
+    list.setSuppliers(demoSuppliers());
+    list.setSearch(search);
+    list.tap(tapped);
+    QCOMPARE(list.selectedId().value_or(0), id);
+    QCOMPARE(markedName(list), name);
+    // The mark goes with the supplier to its row among all of them.
+    list.setSearch(QString());
+    QCOMPARE(list.selectedRow(), rowAfter);
+    QCOMPARE(markedName(list), name);
 }
 
 void TestAccSuppliersList::codeDuplicate_data()
